The registry key tests name all five accepted roots, but only HKEY_CURRENT_USER is tested in depth. For the other four, the sole check is that opening the bare root name succeeds, so a name that led to the wrong root's tree would go unnoticed. The tests should show that each root name, in upper or lower case, reaches its own tree. They should also show that creating keys, writing values, and deleting values and sub-keys below one root leave the same paths below the others as they were. Existing checks must remain.

The weak point is `EveryAcceptedRootOpensAlone`. It opens six spellings of root names and expects `Open` to return true for each. It never asks which root was opened. The object it opens is not read from, and `components()` is not looked at either.

Suppose the lookup behind `Open` paired "HKEY_USERS" with the handle of HKEY_LOCAL_MACHINE. In the present test `Open("HKEY_USERS", ...)` still returns true, because the local machine root exists as well, and the check passes. The mistake would only surface when a setting turned up in the wrong place. A table that maps names to handles is exactly where a slip of that kind is easy to make.

The fixture explains why the gap has stayed. `RawSet`, `RawQuery` and `KeyExists` all pass HKEY_CURRENT_USER on to the functions beneath them, so a test that uses these helpers can neither prepare nor inspect data below another root. The functions beneath already take the root as their first parameter, so the restriction comes from the fixture alone.

The registry header says that the current user's tree lies in one hive file, while the other four roots share a second file as separate trees. That makes the separation worth testing in both directions. A mix-up between two machine roots would stay inside one file, and a mix-up with the current user would cross between files.

I give each of the three helpers a trailing `root` parameter that defaults to HKEY_CURRENT_USER. The calls that exist today keep their meaning without being touched, and a test about roots names the handle it wants. Calling the global functions directly from the new tests would also work, but then the file would have two ways of doing the same raw access. The comment on `KeyExists` calls the member a one-argument one, which stops being true, so I reword it. The leading `::` is still needed, since name lookup finds the member first and its parameters do not fit.

The roots go into one table, `kRoots`, with the upper-case name, the lower-case name, the handle and a number that belongs to that root alone. The numbers run from 101 for HKEY_CLASSES_ROOT to 105 for HKEY_USERS. Because the number is stored as data, reading it back tells which tree was reached. `PathBelow` joins a root name and a sub-key path, so the full path given to `Open` and the handle given to the raw helpers come from the same row.

I considered turning the whole fixture into a parameterised one that runs every test once per root. That would repeat checks that have nothing to do with the root, such as the data length limits. It would also miss the interesting question, because with one root per run and a fresh home each time, nothing would show whether the other roots were disturbed. Loops that hold all five roots in the same registry answer that question directly.

With the mistaken mapping from above, the rewritten root test behaves differently. It first stores a `RootMarker` in each root, so HKEY_LOCAL_MACHINE holds 104 and HKEY_USERS holds 105. Opening "HKEY_USERS" still succeeds, but reading the marker gives 104 where 105 is expected, and the check fails with the name printed. With the correct mapping it reads 105 and passes.

The present test has one lower-case entry, "hkey_users". I try both spellings for every root, which keeps that entry and adds the other four. I also compare `components()`, whose first entry is documented to be the root name in upper case, so "hkey_users" has to give a list holding just "HKEY_USERS". The checks stay as EXPECT, so one bad root does not hide the results for the rest.

The table of paths for `Open` gets four refusals. It already has a row for a missing key below HKEY_CURRENT_USER. The new rows use the path of the test key, which that test prepares below the current user only, behind each of the other root names. "HKEY_LOCAL_MACHINE\Software\Orvane\Test" therefore has to be refused. If `Open` fell back to the current user's tree it would succeed, and the row would fail.

For creation I extend the test of `Open` with `create` by a walk over the roots. Before each root's turn the key must be absent below it, and opening without `create` must fail. A key that an earlier turn had made in the wrong tree would trip one of those two checks. After the open with `create`, the raw helper must find the key below the root that was named. The key object is reused between turns, which is fine because `Open` closes whatever was open before.

Writing gets a test of its own, because the order of its checks matters. Each root is opened in turn, the value and the sub-key must still be absent there, and only then do `Write` and `CreateSubKey` run. The stored bytes are compared in a second loop, after all five writes, so a later write that replaced an earlier root's number would also be found. Checking each root straight after its own write would miss that case.

Deleting needs the opposite arrangement: the value and the small tree have to exist below all five roots before each delete. I prepare them again for every target, since the previous turn has removed them from its own root. After `DeleteValue` and `DeleteSubKey` the raw helpers look below all five roots, and presence must equal whether the root differs from the target. For target HKEY_CURRENT_USER, `Shared` has to be gone there and still present below the other four. The key that was opened must remain below every root.

What these tests rely on is that a fresh home starts with none of these paths below any root, which follows from each home having a registry of its own. Markers placed directly in a root use the same empty sub-key path that the current user's marker already uses. No production behaviour changes, and a failure message names the root concerned, or both the target and the inspected root in the delete test.

@@ -30,23 +30,48 @@
 constexpr const char* kTestSubKey = "Software\\Orvane\\Test";
 constexpr const char* kTestKey = "HKEY_CURRENT_USER\\Software\\Orvane\\Test";
 
+// The root names that Open accepts, each with the handle that the raw helpers take for the same
+// root. Every root is a tree of its own, so one sub-key path can exist below several of them.
+struct Root {
+  const char* name;
+  const char* lower_name;
+  HKEY handle;
+  DWORD number;  // stored as data below this root only, so that reading it tells the root reached
+};
+const Root kRoots[] = {
+    {"HKEY_CLASSES_ROOT", "hkey_classes_root", HKEY_CLASSES_ROOT, 101},
+    {"HKEY_CURRENT_CONFIG", "hkey_current_config", HKEY_CURRENT_CONFIG, 102},
+    {"HKEY_CURRENT_USER", "hkey_current_user", HKEY_CURRENT_USER, 103},
+    {"HKEY_LOCAL_MACHINE", "hkey_local_machine", HKEY_LOCAL_MACHINE, 104},
+    {"HKEY_USERS", "hkey_users", HKEY_USERS, 105},
+};
+
+// The full path that Open needs for `sub_key` below `root`.
+std::string PathBelow(const Root& root, const char* sub_key) {
+  return std::string(root.name) + "\\" + sub_key;
+}
+
 // Every test gets its own registry hives, written and inspected with the Reg* functions
 // directly so that what the wrapper stores is seen byte for byte.
 class RegistryKeyTest : public ::testing::Test {
  protected:
   // Brings the key into being as well as the value: tests call this first and then expect Open to
   // succeed on the same key with `create` false.
-  static void RawSet(const char* sub_key, const char* name, DWORD type, const std::string& data) {
-    SetRawValue(HKEY_CURRENT_USER, sub_key, name, type, data);
+  static void RawSet(const char* sub_key, const char* name, DWORD type, const std::string& data,
+                     HKEY root = HKEY_CURRENT_USER) {
+    SetRawValue(root, sub_key, name, type, data);
   }
   // An empty optional means that the value is not there, which the tests use to prove that a write
   // was refused or a delete took effect.
-  static std::optional<RawRegistryValue> RawQuery(const char* sub_key, const char* name) {
-    return RawValueOf(HKEY_CURRENT_USER, sub_key, name);
-  }
-  // The leading :: is required: without it the name would find this one-argument member instead of
-  // the global function, and the call would not compile.
-  static bool KeyExists(const char* sub_key) { return ::KeyExists(HKEY_CURRENT_USER, sub_key); }
+  static std::optional<RawRegistryValue> RawQuery(const char* sub_key, const char* name,
+                                                  HKEY root = HKEY_CURRENT_USER) {
+    return RawValueOf(root, sub_key, name);
+  }
+  // The leading :: is required: without it the name would find this member, which takes the path
+  // first, instead of the global function, and the call would not compile.
+  static bool KeyExists(const char* sub_key, HKEY root = HKEY_CURRENT_USER) {
+    return ::KeyExists(root, sub_key);
+  }
 
   // Gives a value of kind Number that can be passed straight to Write.
   static RegistryValue NumberValue(const char* name, DWORD number) {
@@ -96,6 +121,11 @@
       {"HKEY_CURRENT_USERS\\Software", false, {}, nullptr},
       {"Software\\Orvane\\Test", false, {}, nullptr},
       {"HKEY_CURRENT_USER\\Software\\Orvane\\Missing", false, {}, nullptr},
+      // The test key was made below HKEY_CURRENT_USER, and no other root leads to it.
+      {"HKEY_CLASSES_ROOT\\Software\\Orvane\\Test", false, {}, nullptr},
+      {"HKEY_CURRENT_CONFIG\\Software\\Orvane\\Test", false, {}, nullptr},
+      {"HKEY_LOCAL_MACHINE\\Software\\Orvane\\Test", false, {}, nullptr},
+      {"HKEY_USERS\\Software\\Orvane\\Test", false, {}, nullptr},
       {"H", false, {}, nullptr},
       {"\\", false, {}, nullptr},
       {"", false, {}, nullptr},
@@ -120,12 +150,22 @@
   }
 }
 
-// Root names without a sub-key path. The lower-case entry shows that case is ignored here as well.
-TEST_F(RegistryKeyTest, EveryAcceptedRootOpensAlone) {
-  for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
-                           "HKEY_LOCAL_MACHINE", "HKEY_USERS", "hkey_users"}) {
-    RegistryKey key;
-    EXPECT_TRUE(key.Open(root, Mode::ReadOnly, false)) << root;
+// Root names without a sub-key path. Each root holds a marker with its own number, so a name that
+// led to another root's tree would read the wrong one. The lower-case names show that case is
+// ignored here as well.
+TEST_F(RegistryKeyTest, EveryAcceptedRootOpensItsOwnTree) {
+  for (const Root& root : kRoots) {
+    RawSet("", "RootMarker", REG_DWORD, Dword(root.number), root.handle);
+  }
+  for (const Root& root : kRoots) {
+    for (const char* name : {root.name, root.lower_name}) {
+      RegistryKey key;
+      EXPECT_TRUE(key.Open(name, Mode::ReadOnly, false)) << name;
+      EXPECT_EQ(key.components(), std::vector<std::string>{root.name}) << name;
+      RegistryValue marker("RootMarker");
+      EXPECT_TRUE(key.Read(marker)) << name;
+      EXPECT_EQ(marker.number(), root.number) << name;
+    }
   }
 }
 
@@ -141,6 +181,16 @@
   // short root name is refused before anything is created.
   EXPECT_FALSE(key.Open("HKCU\\Software\\Orvane\\Other", Mode::ReadWrite, true));
   EXPECT_FALSE(KeyExists("Software\\Orvane\\Other"));
+
+  // One path below each root in turn. The key must be absent until its own root is reached, so a
+  // key made in the wrong tree by an earlier turn is noticed.
+  constexpr const char* kPerRoot = "Software\\Orvane\\PerRoot\\Deeper";
+  for (const Root& root : kRoots) {
+    EXPECT_FALSE(KeyExists(kPerRoot, root.handle)) << root.name;
+    EXPECT_FALSE(key.Open(PathBelow(root, kPerRoot), Mode::ReadWrite, false)) << root.name;
+    EXPECT_TRUE(key.Open(PathBelow(root, kPerRoot), Mode::ReadWrite, true)) << root.name;
+    EXPECT_TRUE(KeyExists(kPerRoot, root.handle)) << root.name;
+  }
 }
 
 // The old handle is closed by a reopen (whether that succeeds or not), by Close and
@@ -323,6 +373,30 @@
       EXPECT_EQ(read.kind(), Kind::Number) << name;
       EXPECT_EQ(read.number(), 0x01020304u) << name;
     }
+  }
+}
+
+// The same value name and sub-key name are written below every root, each value with the number of
+// its root.
+TEST_F(RegistryKeyTest, WritesAndNewSubKeysStayBelowTheirRoot) {
+  constexpr const char* kMade = "Software\\Orvane\\Test\\Made";
+  for (const Root& root : kRoots) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(PathBelow(root, kTestSubKey), Mode::ReadWrite, true)) << root.name;
+    // Nothing written below an earlier root may have landed here.
+    EXPECT_FALSE(RawQuery(kTestSubKey, "Number", root.handle).has_value()) << root.name;
+    EXPECT_FALSE(KeyExists(kMade, root.handle)) << root.name;
+    EXPECT_TRUE(key.Write(NumberValue("Number", root.number))) << root.name;
+    EXPECT_TRUE(key.CreateSubKey("Made", Mode::ReadWrite)) << root.name;
+  }
+  // Looked at only after the last write, so that a number replaced by a later root's write would
+  // show up.
+  for (const Root& root : kRoots) {
+    std::optional<RawRegistryValue> raw = RawQuery(kTestSubKey, "Number", root.handle);
+    ASSERT_TRUE(raw.has_value()) << root.name;
+    EXPECT_EQ(raw->type, REG_DWORD) << root.name;
+    EXPECT_EQ(raw->data, Dword(root.number)) << root.name;
+    EXPECT_TRUE(KeyExists(kMade, root.handle)) << root.name;
   }
 }
 
@@ -491,4 +565,32 @@
   EXPECT_FALSE(key.DeleteSubKey("Tree"));
 }
 
+// The same value and the same small tree lie below every root. The deletes go through one root at a
+// time, and the raw helpers then look below all of them.
+TEST_F(RegistryKeyTest, DeletesLeaveTheOtherRootsAlone) {
+  constexpr const char* kBranch = "Software\\Orvane\\Test\\Branch";
+  constexpr const char* kLeaf = "Software\\Orvane\\Test\\Branch\\Leaf";
+  for (const Root& target : kRoots) {
+    // Prepared again for each target, because the turn before has deleted from its own root.
+    for (const Root& root : kRoots) {
+      RawSet(kTestSubKey, "Shared", REG_DWORD, Dword(root.number), root.handle);
+      RawSet(kLeaf, "Value", REG_SZ, "data", root.handle);
+    }
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(PathBelow(target, kTestSubKey), Mode::ReadWrite, false)) << target.name;
+    EXPECT_TRUE(key.DeleteValue("Shared")) << target.name;
+    EXPECT_TRUE(key.DeleteSubKey("Branch")) << target.name;
+
+    for (const Root& root : kRoots) {
+      const bool kept = root.handle != target.handle;
+      const std::string row = std::string(target.name) + ", seen below " + root.name;
+      EXPECT_EQ(RawQuery(kTestSubKey, "Shared", root.handle).has_value(), kept) << row;
+      EXPECT_EQ(KeyExists(kBranch, root.handle), kept) << row;
+      EXPECT_EQ(KeyExists(kLeaf, root.handle), kept) << row;
+      // The key that held them remains below the target as well.
+      EXPECT_TRUE(KeyExists(kTestSubKey, root.handle)) << row;
+    }
+  }
+}
+
 }  // namespace
